The tab scene in the UI tests always has a mini player 64 points high, placed once before any check runs. An application shows the player when playback starts, may make it taller, and takes it away again, often with a list already on screen. The tests cover none of this. Let a test choose the player's height, including no player, and change it while the scene is running. Cover a list whose player comes, grows and goes, and a player that changes while another tab is in front. The existing checks must keep their strength.

TabScene builds a window with a tab bar controller, a list in the first tab and a mini player over the tab bar. The player's height is the constant kMiniHeight, 64, and the constructor uses it three times: for the top of the frame, for its height and for the additional bottom inset. A test that declares a TabScene gets exactly that state and has no say in it.

The constructor also does the placing itself. It sets the frame, inserts mini below the tab bar and sets the inset on the tab controller's view, all before a test runs its first check. So the suite only sees the safe area with one fixed player. It never sees the inset shrink, never sees mini leave the tree, and never sees the scene settled without a player.

That gap matters because the scene stands for an application's shell, and a real mini player is not permanent. It appears with playback and disappears afterwards. The faults to expect there are an inset that stays behind once the player is gone, which leaves an empty strip under the last row, or an inset that does not grow, which hides the last row behind the player.

The smallest useful step is to make the height something a test can choose. I give the constructor a height parameter whose default is kMiniHeight, so that a plain TabScene s; still compiles and still means a player of 64 points. A height of 0 means that there is no player, which avoids a second flag that could contradict the height.

A constructor parameter alone would only give more fixed scenes. The interesting part is the change from one state to the next, so the placing moves into a member function, setMiniHeight, which the constructor calls last. Tests can call it again later. The player's colour and title stay in the constructor, because they belong to the view and not to its height.

I consider writing the frame, insertion and inset calls directly in a new test instead. That would repeat the shell's three coupled steps in a second place, and a test that forgot one of them would check a state that no shell produces. With one function, the frame, the tree and the safe area always change together, and miniHeight records the height they were set for.

The insertion needs some care. When the player only grows, it is already a subview, and inserting it again would reset its position among the subviews. That could cover up a wrong order left by something else. So setMiniHeight inserts mini only when it has no superview, and removes it only when it has one. The second condition also covers a scene built with height 0, where mini has never been in the tree.

The frame is computed from the tab bar's current top on each call. This is sound only if the player's inset does not move the bar, and the existing test already states that: the bar's top stays at 844 - 34 - TabBar::kHeight with the inset in place. I repeat that expectation after each change of height, because a bar that drifted would carry the player along and make the comparison between the two look right.

The check of the last row is written out in the body of one test. It scrolls to the maximum offset, finds row 29, converts its bounds to the window and bounds its lower edge from both sides. I need the same check for several heights, so it becomes a member of the scene. The original test calls it and keeps both bounds, with the same slack of 1e-6 on one side and one point on the other.

The one thing that varies in that check is the edge the row is compared with. With a player it is mini's top, as it is today. Without one, mini's frame means nothing, since it holds either its empty starting frame or the frame of its last appearance, so the tab bar's top is used. The helper also compares the table's bottom inset with 34 + TabBar::kHeight + miniHeight, so a failure shows whether the inset or the scrolling is wrong.

Take a height of 120 as an example. Under the present code it cannot be asked for: the player's top is the bar's top minus 64, and the list's bottom inset is expected to be 98 + TabBar::kHeight. After setMiniHeight(120), the player's top is the bar's top minus 120 and the expected inset is 154 + TabBar::kHeight. The last row must then end at the new top, at most one point above it.

For a height of 0, mini has no superview, the expected inset falls to 34 + TabBar::kHeight, and the last row must end at the tab bar. An inset of 64 left over from an earlier player would stop the row 64 points too high, far outside the one point allowed. The two-sided bound is what catches this, because the upper bound alone would accept it.

The first new test starts without a player and goes through 64, 120, 0 and 48. Each height is reached from the one before, so this covers arriving, growing, leaving and coming back at a different size. While there is a player, the test also checks that it lies over the content and under the tab bar. Inserting it again after a removal is a case that a single insertion in a constructor cannot exercise.

The second new test changes the height while the other tab is in front, once to 0 and once to 120, and then returns to the list. Whether the list's view stays in the tree meanwhile is the controller's affair, and it probably does not. I therefore check only the bottom insets there, first of the tab in front and then of the list after the return. View declares safeAreaInsets as a const function returning a value and has no member that stores the total, so it is probably computed on demand and should be right on return.

@@ -321,7 +321,10 @@
 // controller. Member order matters: the clock is there before any view is made and goes last, and
 // rows, which the table points to, is destroyed after the table.
 struct TabScene {
+    // The mini player's height in a scene that asks for no other.
     static constexpr double kMiniHeight = 64;
+    // The height it has now, 0 while there is no mini player; setMiniHeight changes it.
+    double miniHeight = 0;
     foundation::ScopedVirtualClock clock;
     Rows rows;
     Window::Ptr window = Window::create({0, 0, 390, 844});
@@ -330,7 +333,7 @@
     std::shared_ptr<ViewController> other = std::make_shared<ViewController>();
     View::Ptr mini = View::create();
     TableView::Ptr table;
-    TabScene() {
+    explicit TabScene(double height = kMiniHeight) {
         window->setSafeAreaInsets({47, 0, 34, 0});
         window->setBackgroundColor(Color::white());
         table = TableView::create({0, 0, 390, 844});
@@ -346,20 +349,30 @@
         // The first layout gives the tab bar its final frame; barTop is read from it below, so
         // this must come before the mini player is placed.
         window->layoutIfNeeded();
-        // The shell's mini player: above the tab bar, its height added to the content's
-        // safe area.
-        View& root = *tabs->view();
-        double barTop = tabs->tabBar().frame().minY();
-        mini->setFrame({0, barTop - kMiniHeight, 390, kMiniHeight});
+        // The shell's mini player: its look is set once here, its place by setMiniHeight.
         mini->setBackgroundColor(Color::rgb255(240, 240, 245));
         auto title = std::make_shared<Label>(Rect{16, 20, 300, 24});
         title->setText("Jazz FM - Miles Davis");
         mini->addSubview(title);
-        // Below the bar but above the content, an order that has to survive tab switches.
-        root.insertSubviewBelow(mini, &tabs->tabBar());
+        setMiniHeight(height);
+    }
+    // Shows the mini player above the tab bar at this height, or takes it away for 0, as the shell
+    // does when playback starts and stops. Its height is added to the content's safe area.
+    void setMiniHeight(double height) {
+        View& root = *tabs->view();
+        miniHeight = height;
+        if (height > 0) {
+            double barTop = tabs->tabBar().frame().minY();
+            mini->setFrame({0, barTop - height, 390, height});
+            // Below the bar but above the content, an order that has to survive tab switches. A
+            // player that only changes its height keeps the place it has.
+            if (!mini->superview()) root.insertSubviewBelow(mini, &tabs->tabBar());
+        } else if (mini->superview()) {
+            mini->removeFromSuperview();
+        }
         // Set on the tab controller's view, from where the selected content inherits it. It adds
         // to the 34 of the window and the bar's height.
-        root.setAdditionalSafeAreaInsets({0, 0, kMiniHeight, 0});
+        root.setAdditionalSafeAreaInsets({0, 0, height, 0});
         window->layoutIfNeeded();
     }
     // Position among the tab view's subviews, where a later one is drawn over an earlier one. A
@@ -370,6 +383,23 @@
             if (subs[i].get() == v) return i;
         return subs.size();
     }
+    // Scrolls the list to its end and expects the last row to stop right above what covers the
+    // content there: the mini player, or the tab bar while there is none.
+    void expectLastRowStopsAboveTheBars() {
+        EXPECT_DOUBLE_EQ(table->safeAreaInsets().bottom, 34 + TabBar::kHeight + miniHeight);
+        table->setContentOffset(table->maximumContentOffset());
+        window->layoutIfNeeded();
+        auto last = table->cellForRowAtIndexPath({0, 29});
+        ASSERT_TRUE(last);
+        // Converted to the window's coordinates, while the bars' frames are in those of the tab
+        // view; the two can be compared as long as that view starts at the window's origin.
+        Rect inWindow = last->convertRectToView(last->bounds(), window.get());
+        double top = miniHeight > 0 ? mini->frame().minY() : tabs->tabBar().frame().minY();
+        // Bounded from both sides: a missing inset would hide the row behind the mini player, and
+        // one counted twice or left behind would leave a gap of more than a point.
+        EXPECT_LE(inWindow.maxY(), top + 1e-6);
+        EXPECT_GE(inWindow.maxY(), top - 1);
+    }
 };
 
 TEST(TabBarController, TheLastRowOfAListInATabScrollsFullyAboveTheMiniPlayer) {
@@ -377,17 +407,7 @@
     EXPECT_DOUBLE_EQ(s.tabs->tabBar().frame().maxY(), 844);
     EXPECT_DOUBLE_EQ(s.tabs->tabBar().frame().height(), TabBar::kHeight + 34);
     EXPECT_DOUBLE_EQ(s.table->safeAreaInsets().bottom, 34 + TabBar::kHeight + s.kMiniHeight);
-    s.table->setContentOffset(s.table->maximumContentOffset());
-    s.window->layoutIfNeeded();
-    auto last = s.table->cellForRowAtIndexPath({0, 29});
-    ASSERT_TRUE(last);
-    // Converted to the window's coordinates, while the mini player's frame is in those of the tab
-    // view; the two can be compared as long as that view starts at the window's origin.
-    Rect inWindow = last->convertRectToView(last->bounds(), s.window.get());
-    // Bounded from both sides: a missing inset would hide the row behind the mini player, and one
-    // counted twice would leave a gap of more than a point.
-    EXPECT_LE(inWindow.maxY(), s.mini->frame().minY() + 1e-6);
-    EXPECT_GE(inWindow.maxY(), s.mini->frame().minY() - 1);
+    s.expectLastRowStopsAboveTheBars();
     // The bar still sits at the bottom: the shell's inset is not the tab bar's.
     EXPECT_DOUBLE_EQ(s.tabs->tabBar().frame().minY(), 844 - 34 - TabBar::kHeight);
 }
@@ -405,6 +425,43 @@
         EXPECT_LT(s.indexOf(s.mini.get()), s.indexOf(&s.tabs->tabBar()));
         EXPECT_DOUBLE_EQ(s.tabs->selectedViewController()->view()->safeAreaInsets().bottom,
                          34 + TabBar::kHeight + s.kMiniHeight);
+    }
+}
+
+TEST(TabBarController, AListOnScreenFollowsAMiniPlayerThatComesGrowsAndGoes) {
+    TabScene s(0);
+    EXPECT_EQ(s.mini->superview(), nullptr);
+    s.expectLastRowStopsAboveTheBars();
+    // Each height is reached from the one before, so an inset left behind by it would show.
+    for (double height : {64.0, 120.0, 0.0, 48.0}) {
+        SCOPED_TRACE("mini player of height " + std::to_string(height));
+        s.setMiniHeight(height);
+        s.expectLastRowStopsAboveTheBars();
+        EXPECT_DOUBLE_EQ(s.tabs->tabBar().frame().minY(), 844 - 34 - TabBar::kHeight);
+        if (height > 0) {
+            const View* content = s.tabs->selectedViewController()->viewIfLoaded().get();
+            ASSERT_EQ(s.mini->superview(), s.tabs->view().get());
+            EXPECT_LT(s.indexOf(content), s.indexOf(s.mini.get()));
+            EXPECT_LT(s.indexOf(s.mini.get()), s.indexOf(&s.tabs->tabBar()));
+        } else {
+            EXPECT_EQ(s.mini->superview(), nullptr);
+        }
+    }
+}
+
+TEST(TabBarController, AMiniPlayerChangedOverAnotherTabIsRightInTheListOnReturn) {
+    TabScene s;
+    for (double height : {0.0, 120.0}) {
+        SCOPED_TRACE("mini player of height " + std::to_string(height));
+        const double bottom = 34 + TabBar::kHeight + height;
+        s.tabs->tabBar().tapItemAtIndex(1);
+        s.window->layoutIfNeeded();
+        // The list is not the selected content while the height changes.
+        s.setMiniHeight(height);
+        EXPECT_DOUBLE_EQ(s.other->view()->safeAreaInsets().bottom, bottom);
+        s.tabs->tabBar().tapItemAtIndex(0);
+        s.window->layoutIfNeeded();
+        EXPECT_DOUBLE_EQ(s.table->safeAreaInsets().bottom, bottom);
     }
 }
 
